Reading a document is a const operation, yet reading the text of its values or comments from several threads at once is a data race. A value with a tab or an annotated comment is stored inside the document the first time it is read, and nothing protects that storage. Even a read of a plain value can collide with it.

Concurrent reads of value and comment text on one document should be safe as long as nobody changes the document meanwhile. Results, and how long the returned views stay valid, must remain as they are, and plain values should stay cheap to read.

`kept` is a const member function, but it writes. It looks for the field in `built`, asks the store for it through `read`, and when the store has filled `buffer` it emplaces a copy into `built` and returns a view of that copy. Callers see only a const read through a node's text or comment, so they have good reason to think two threads may do it at once. Nothing in the function orders the `find` of one thread against the `emplace` of another.

Take a value written as 1, a tab and 2, which the store has to build as "1 2". Suppose it is entry 3 and `which` is `Value`, whose number is 1, so the key is 25. Under the present lines two threads can both miss key 25, both build the text and both call `emplace` on the same `unordered_map` at the same moment. That is undefined behaviour and may corrupt the map. With the new lines both may still build "1 2", but the insertions run one after the other. The second `emplace` finds key 25 taken, and both threads get a view of the same stored string.

A plain value such as 42 is affected too. It never goes into `built`, but the present code calls `built.find` before it knows that, so the lookup can run while another thread's insertion is rehashing the table. Locking only the insertion would therefore not be enough; each lookup has to be locked as well, or avoided.

The natural home for the lock would be a member of `DocumentData`, but that means changing the class for something only `kept` needs. I prefer a small array of locks private to this source file, picked by the document's address. One lock for the whole process would also be correct, but it would make unrelated documents wait for each other. With 16 of them, two documents only occasionally share one, and sharing costs some waiting, never a wrong result. Dividing the address by `sizeof(DocumentData)` gives objects that lie next to each other different locks.

Another way is to build all such fields when the document is loaded, so that later reads never write. I reject that because it charges every load for texts that may never be read, and it gives up building on demand, which is the point of `built`. A `std::shared_mutex` fits the present design better: lookups of fields already kept take it shared, and only the first read of a built field takes it exclusively. The call to `read` happens outside the lock, so a slow build blocks nobody.

To keep plain reads cheap, I skip the lookup when the entry shows that the store has nothing to build: a value that reads as written and opens no block, or a comment without an annotation. For 42 the code then goes straight to `read`, finds `buffer` empty and returns the view without touching the map or the lock. This test is only a shortcut. If the store filled the buffer anyway, the code would still reach the locked `emplace`, which returns the text already kept, so a wrong guess costs time and not correctness.

The views stay valid as before. `unordered_map` does not move its elements when it rehashes, `emplace` leaves an existing string alone, and `kept` never erases or rewrites one. Releasing the lock once the view is made is therefore safe. The guards also release it if an allocation throws. Changing a value while others read remains the caller's responsibility, since this lock covers only the kept texts. The annotation lookup behind a node's check probably has state of its own, which is a separate matter from reading text.

A test should load a document with plain values, tabbed values and annotated comments, start several threads that read all of them at once, and compare every result with a single-threaded read of a second copy. It should also verify that repeated reads of the tabbed value give the same data pointer in every thread, which pins down that the first kept text survives. Running it under a thread sanitizer makes it meaningful, because the race may not show in the results alone.

@@ -1,8 +1,32 @@
 #include "api/DocumentData.h"
+
+#include <array>
+#include <cstdint>
+#include <mutex>
+#include <shared_mutex>
 
 #include "syntax/KeyPath.h"
 
 namespace teskpf::detail {
+
+namespace {
+
+// The lock of the fields that `document` keeps: const reads add to them, and
+// several threads may read one document. Documents share a few locks, picked
+// by address, so that reads of different documents seldom wait for each other.
+std::shared_mutex &keptFieldsLock(const DocumentData *document) {
+    static std::array<std::shared_mutex, 16> locks;
+    return locks[reinterpret_cast<std::uintptr_t>(document) / sizeof(DocumentData) % locks.size()];
+}
+
+// Whether the store may have to build field `which` (Value or Comment) of
+// `entry`. Only saves a lookup: a field built all the same is still kept.
+bool mayBeBuilt(const FileEntry &entry, EntryField which) {
+    if (which == EntryField::Comment) return entry.constraints_size > 0;
+    return entry.opensBlock() || !entry.value_verbatim;
+}
+
+}  // namespace
 
 DocumentData::DocumentData(std::vector<ParsedFile> parsed) : store(std::move(parsed)) {
     const size_t count = store.size();
@@ -23,12 +47,19 @@
 template <typename Read>
 std::string_view DocumentData::kept(int32_t entry, EntryField which, Read read) const {
     const int64_t key = int64_t{entry} * 8 + static_cast<int>(which);
-    auto found = built.find(key);
-    if (found != built.end()) return found->second;
+    std::shared_mutex &lock = keptFieldsLock(this);
+    if (mayBeBuilt(store.entryOf(static_cast<size_t>(entry)), which)) {
+        const std::shared_lock<std::shared_mutex> reading(lock);
+        auto found = built.find(key);
+        if (found != built.end()) return found->second;
+    }
     std::string buffer;
     const std::string_view field = read(buffer);
     // The store fills the buffer only for a field it has to build.
     if (buffer.empty()) return field;
+    // Another thread may have kept the field meanwhile: emplace then leaves
+    // that text, which views may already refer to, and gives it back.
+    const std::unique_lock<std::shared_mutex> writing(lock);
     return built.emplace(key, std::string(field)).first->second;
 }
 
